The tests here compile scripts only from a file on disk. The resource compiler also accepts a script held in memory under a given name, and nothing here exercises that. It could report wrong positions, search the wrong directory or read a stale file unnoticed.

Run the good scripts and the table of faulty ones through both entry points, and expect the same resources and error texts. Also cover what is particular to a text in memory: it needs no file, ignores a file of its own name, appears in messages under its given name, finds pointer files beside that name, and lists the header it reads.

The fixture has one way into the compiler. `compile()` writes its text to `test.rc` in the temporary directory and passes that path to `rc::compile`. The header `rc_compiler.h` declares a second entry point, `rc::compileText`, which takes the text itself, a name for messages and the include directories. It promises to do the same as `rc::compile` for a script in memory, to use the name in messages, and to look beside that name for files the script names beside itself. None of the tests I am changing calls it.

That gap matters because the two functions get their input differently. `rc::compile` has a real path, so the directory to search and the prefix of its errors come from a file that exists. `rc::compileText` has only a string for both jobs. The two probably share most of their code, but the derivation of the directory and the prefix is exactly where they could drift apart.

The strongest cheap check is agreement. The existing tests already fix what the file route must give, in detail, so I do not need to repeat those expectations for memory. If the same text gives the same resources or the same error by both routes, each existing expectation covers both. So I add `compileInMemory()`, which uses the path of `test.rc` as the name, and `compileBothWays()`, which compares the outcomes and returns the one from the file for the test's own checks.

An alternative is to make `compile()` itself do both. I prefer to keep it as it is, because a helper whose name says that it runs the compiler twice is clearer at the call site. Another alternative is a parameter on the fixture that selects the entry point. That would turn the plain tests into parameterised ones and change their names, and `BadScripts` already uses its parameter for the table row.

The order inside `compileBothWays()` is deliberate. `compile()` leaves `test.rc` on disk, so if it ran first, an in-memory compile that wrongly opened the named file would read identical text and pass. Running the memory route first means there is no such file yet in the tests that use this helper. A separate test covers the opposite situation, where a file of that name does exist.

Comparing resources needs its own helper, since `tools::Resource` declares `type`, `id` and `bytes` but no `operator==`. `expectSameResources()` compares the sizes first with an `ASSERT`, so the loop cannot index past the shorter list, and then the three fields at each position. Position is fair to compare because the resources are documented to be in script order. I leave `dependencies` out of this comparison: the list holds every file read, and a script in memory is not a file that was read, so the two lists may rightly differ.

For a faulty script, take the row with the text `"MENU 70000\nBEGIN\nEND\n"`. Today only the file route runs, and the test expects the path of `test.rc` followed by `:1: resource id 70000 is out of range (1 to 65535)`. With the new lines the same text also goes through `rc::compileText` under the same path, and its error must equal the one from the file. If that route counted lines from 0, the present test would stay green and the new one would fail on the number after the path.

The test for pointer files needs a sharper form. At present it writes the same bytes to `beside.ptr` and `inc/far.ptr` and compares both resources with those bytes, so a compiler that loaded one file for both statements would pass. I give the two files different pictures: the 64 pixels are palette index 0 in one and index 1 in the other. Resource 0 must then hold the bytes of `beside.ptr` and resource 1 those of `far.ptr`. The count of 2 is still checked, and so are the unchanged bytes.

Building a pointer is now needed in more than one test, so the image setup moves into `writePointerFile()`, which returns the bytes it wrote. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE` with `value_or` instead, so a failing writer still fails the test and nothing dereferences an empty optional.

The rule about files beside the name deserves its own test, because `compileBothWays()` uses only one directory. I put a different `arrow.ptr` in `one` and in `two`, and compile `POINTER 1 arrow.ptr` with no include directories under the name `memory.rc` in each. Under `one/memory.rc` the resource must hold the picture of index 0, and under `two/memory.rc` that of index 1. When the name lies in the parent directory, which has no such file, the error must be that name followed by `:1: cannot find pointer file 'arrow.ptr'`.

Three smaller tests cover what only applies to memory. A text named `absent.rc` must compile although no such file exists, right after the test that says `rc::compile` fails for the same path. A text for menu 5 must win over a `test.rc` on disk that defines menu 6. And an error must begin with the name exactly as given, which I check with `memory.rc` and with `<memory>`, a label that is not a path to anything.

Dependencies need one direct check. The build has to recompile when a header changes, and that holds just as much for a script that comes from memory. The loop that looks for `ids.h` becomes `dependsOn()`, which still compares only the file name, and a new test asks the same of a text in memory. That test also looks up menu 9, an id that comes from the header, so it proves that the header was used as well as listed.

I keep the new expectations within what the header documents or what the existing checks already establish. For example, I do not test which file wins when the same name lies both beside the script and in an include directory, since neither source settles that. The small `menuScript()` uses the same `MENUITEM` form with a text and an id that the large script already uses.

The names of the existing tests stay as they are, and their expectations remain or become stricter. The comments at the top and on the fixture have to mention the second route, since they describe how scripts reach the compiler. The cost is a second compile of each small script, which is negligible here. `<string>` and `<vector>` are now included directly, because the new helpers name both types.

@@ -1,11 +1,14 @@
 // rc_compile_test.cpp: the resource compiler on small scripts: what the
 // language offers (headers, names, expressions, nesting, code-page texts)
-// and, for a table of bad scripts, the file and line of each error.
+// and, for a table of bad scripts, the file and line of each error.  The
+// scripts are compiled from a file and from memory, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../tempdir.h"
 #include "basedos.h"
@@ -23,6 +26,8 @@
 // and are compared with templates built by hand. A bad one must yield no resources and exactly the
 // expected error text. The script lies in the directory itself and its inc subdirectory is the one
 // include directory passed on, so tests choose where a file is found by where they write it.
+// The compiler also takes a script held in memory, which has a name but no file; compileBothWays()
+// checks that this makes no difference to the resources or to the error text.
 // BadScripts reuses the fixture for a table of faulty scripts.
 class Script : public ::testing::Test {
 protected:
@@ -41,6 +46,63 @@
         // The script has the same name each time, which is why the expected errors begin with
         // test.rc; a second call overwrites the first script.
         return rc::compile(write("test.rc", text), {dir_ / "inc"});
+    }
+    // The same text without a script file. Its name is the path that compile() writes to, so the
+    // two must give equal error texts and find the same files beside the script.
+    rc::Outcome compileInMemory(const std::string &text) {
+        return rc::compileText(text, (dir_ / "test.rc").string(), {dir_ / "inc"});
+    }
+    // Compiles the text from memory and from a file, expects the two to agree and returns the
+    // outcome of the file for the test's own checks.
+    rc::Outcome compileBothWays(const std::string &text) {
+        // Memory comes first, while no test.rc has been written that could be read by mistake.
+        auto fromMemory = compileInMemory(text);
+        auto fromFile = compile(text);
+        EXPECT_EQ(fromMemory.compiled.has_value(), fromFile.compiled.has_value());
+        EXPECT_EQ(fromMemory.error, fromFile.error);
+        if (fromMemory.compiled && fromFile.compiled)
+            expectSameResources(*fromMemory.compiled, *fromFile.compiled);
+        return fromFile;
+    }
+    // Goes field by field, since tools::Resource has no operator==. Both lists are in script order,
+    // so the positions must agree too. The dependencies are left out: only one of the two scripts
+    // is itself a file.
+    void expectSameResources(const rc::Compiled &got, const rc::Compiled &want) {
+        ASSERT_EQ(got.resources.size(), want.resources.size());
+        for (size_t i = 0; i < want.resources.size(); ++i) {
+            SCOPED_TRACE("resource " + std::to_string(i));
+            EXPECT_EQ(got.resources[i].type, want.resources[i].type);
+            EXPECT_EQ(got.resources[i].id, want.resources[i].id);
+            EXPECT_EQ(got.resources[i].bytes, want.resources[i].bytes);
+        }
+    }
+    // Only the file name is compared, so the tests do not depend on how the compiler spells the
+    // directory.
+    static bool dependsOn(const rc::Compiled &c, const std::string &fileName) {
+        for (const auto &d : c.dependencies)
+            if (fs::path(d).filename() == fileName) return true;
+        return false;
+    }
+    // A script of one menu with one item; the id is a number or a name.
+    static std::string menuScript(const std::string &id) {
+        return "MENU " + id + "\nBEGIN\n  MENUITEM \"x\", 1\nEND\n";
+    }
+    // Writes a pointer file and returns its bytes. All pixels have the given index into a palette
+    // of two colours, so files written with 0 and with 1 can be told apart.
+    std::vector<uint8_t> writePointerFile(const std::string &name, uint8_t index) {
+        // An 8 by 8 image: each mask needs one byte a row, thus 8, and the 64 pixels take a byte
+        // each.
+        res::PointerImage img;
+        img.cx = img.cy = 8;
+        img.andMask.assign(8, 0);
+        img.xorMask.assign(8, 0);
+        img.pixels.assign(64, index);
+        img.palette = {0x000000, 0xFF0000};
+        auto made = tools::writePointer({{img}});
+        EXPECT_TRUE(made);
+        auto bytes = made.value_or(std::vector<uint8_t>{});
+        write(name, std::string(bytes.begin(), bytes.end()));
+        return bytes;
     }
     // The result points into c and is good only as long as c is; null means that no resource has
     // this type and id.
@@ -77,7 +139,7 @@
     // The script mixes braces with BEGIN and END, doubles quotes inside a text, works out 2 - 7 as
     // a coordinate and puts a control inside a control. The second include of ids.h has to pass
     // without a complaint about redefined names.
-    auto out = compile(
+    auto out = compileBothWays(
         "#include <pmwin.h>\n"
         "#include \"ids.h\"\n"
         "#include \"ids.h\"  /* guarded: a second include adds nothing */\n"
@@ -153,11 +215,7 @@
     EXPECT_EQ(*menu, wantMenu);
 
     // The build must recompile when the header changes.
-    bool listed = false;
-    // Only the file name is compared, so the test does not depend on how the compiler spells the
-    // directory.
-    for (const auto &d : out.compiled->dependencies) listed = listed || fs::path(d).filename() == "ids.h";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(dependsOn(*out.compiled, "ids.h"));
 }
 
 // The list control's template form: a CONTROL of the class WC_LISTBOX,
@@ -165,7 +223,7 @@
 TEST_F(Script, AListBoxIsAControlOfItsClass) {
     // The script includes nothing: WC_LISTBOX and the styles must be known to the compiler by
     // themselves.
-    auto out = compile(
+    auto out = compileBothWays(
         "DLGTEMPLATE 7\nBEGIN\n  DIALOG \"Move\", 7, 0, 0, 200, 140, WS_VISIBLE, FCF_TITLEBAR\n  BEGIN\n"
         "    CONTROL \"\", 51, 8, 28, 184, 92, WC_LISTBOX, WS_VISIBLE | WS_TABSTOP | LS_NOADJUSTPOS\n"
         "  END\nEND\n");
@@ -184,26 +242,54 @@
 }
 
 TEST_F(Script, FindsPointerFilesBesideTheScriptAndInIncludeDirs) {
-    // An 8 by 8 image: each mask needs one byte a row, thus 8, and the 64 pixels take a byte each,
-    // here index 1 of the two-colour palette.
-    res::PointerImage img;
-    img.cx = img.cy = 8;
-    img.andMask.assign(8, 0);
-    img.xorMask.assign(8, 0);
-    img.pixels.assign(64, 1);
-    img.palette = {0x000000, 0xFF0000};
-    auto bytes = tools::writePointer({{img}});
-    ASSERT_TRUE(bytes);
-    std::string text(bytes->begin(), bytes->end());
-    write("beside.ptr", text);
-    write("inc/far.ptr", text);
+    // Two different pictures, so that a mix-up of the files shows.
+    const auto beside = writePointerFile("beside.ptr", 0);
+    const auto far = writePointerFile("inc/far.ptr", 1);
+    ASSERT_NE(beside, far);
     // The first name is unquoted and lies beside the script; the second is quoted, follows a load
     // option and is found only through the include directory.
-    auto out = compile("POINTER 1 beside.ptr\nPOINTER 2 LOADONCALL \"far.ptr\"\n");
+    auto out = compileBothWays("POINTER 1 beside.ptr\nPOINTER 2 LOADONCALL \"far.ptr\"\n");
     ASSERT_TRUE(out.compiled) << out.error;
     ASSERT_EQ(out.compiled->resources.size(), 2u);
-    // Both resources must hold the file's bytes unchanged.
-    for (const auto &r : out.compiled->resources) EXPECT_EQ(r.bytes, *bytes);
+    // Each resource must hold the bytes of its own file unchanged.
+    EXPECT_EQ(out.compiled->resources[0].bytes, beside);
+    EXPECT_EQ(out.compiled->resources[1].bytes, far);
+}
+
+// A script in memory lies nowhere, so its name alone decides which directory is searched.
+TEST_F(Script, FindsPointerFilesBesideTheNameOfATextInMemory) {
+    const std::string script = "POINTER 1 arrow.ptr\n";
+    fs::create_directory(dir_ / "one");
+    fs::create_directory(dir_ / "two");
+    const auto first = writePointerFile("one/arrow.ptr", 0);
+    const auto second = writePointerFile("two/arrow.ptr", 1);
+    ASSERT_NE(first, second);
+
+    // No include directories are passed on, so the files can be found in no other way.
+    auto one = rc::compileText(script, (dir_ / "one" / "memory.rc").string(), {});
+    ASSERT_TRUE(one.compiled) << one.error;
+    ASSERT_EQ(one.compiled->resources.size(), 1u);
+    EXPECT_EQ(one.compiled->resources[0].bytes, first);
+
+    auto two = rc::compileText(script, (dir_ / "two" / "memory.rc").string(), {});
+    ASSERT_TRUE(two.compiled) << two.error;
+    ASSERT_EQ(two.compiled->resources.size(), 1u);
+    EXPECT_EQ(two.compiled->resources[0].bytes, second);
+
+    // The directory above the two has no arrow.ptr.
+    const std::string above = (dir_ / "memory.rc").string();
+    auto none = rc::compileText(script, above, {});
+    EXPECT_FALSE(none.compiled);
+    EXPECT_EQ(none.error, above + ":1: cannot find pointer file 'arrow.ptr'");
+}
+
+TEST_F(Script, ATextInMemoryListsTheHeaderItReads) {
+    write("inc/ids.h", "#define ID_MENU 9\n");
+    auto out = compileInMemory("#include \"ids.h\"\n" + menuScript("ID_MENU"));
+    ASSERT_TRUE(out.compiled) << out.error;
+    // The id comes from the header, so the header was used as well as listed.
+    EXPECT_NE(find(*out.compiled, RT_MENU, 9), nullptr);
+    EXPECT_TRUE(dependsOn(*out.compiled, "ids.h"));
 }
 
 struct BadScript {
@@ -285,7 +371,8 @@
     write("junk.ptr", "this is not a pointer");
     write("inc/open.h", "/* open.h */\n#ifdef X\n");
     write("inc/style.h", "#define MY_STYLE MIS_TEXT | MIS_BOGUS\n");
-    auto out = compile(GetParam().script);
+    // The text in memory has the same name as the file, so one expected error serves for both.
+    auto out = compileBothWays(GetParam().script);
     EXPECT_FALSE(out.compiled);
     // The expected text is joined to the directory as if it were a path, which puts the separator
     // in front of the file name.
@@ -311,4 +398,36 @@
     EXPECT_EQ(out.error, (dir_ / "absent.rc").string() + ": cannot open the file");
 }
 
+// The counterpart of the test above: with the text in memory, the same name needs no file.
+TEST_F(Script, ATextInMemoryNeedsNoFile) {
+    auto out = rc::compileText(menuScript("5"), (dir_ / "absent.rc").string(), {});
+    ASSERT_TRUE(out.compiled) << out.error;
+    const auto *r = find(*out.compiled, RT_MENU, 5);
+    ASSERT_NE(r, nullptr);
+    auto menu = res::readMenu(r->bytes);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "x");
+}
+
+TEST_F(Script, ATextInMemoryWinsOverAFileOfItsName) {
+    // The file on the disk defines another menu, which must not turn up.
+    write("test.rc", menuScript("6"));
+    auto out = compileInMemory(menuScript("5"));
+    ASSERT_TRUE(out.compiled) << out.error;
+    EXPECT_NE(find(*out.compiled, RT_MENU, 5), nullptr);
+    EXPECT_EQ(find(*out.compiled, RT_MENU, 6), nullptr);
+}
+
+TEST_F(Script, ErrorsInATextInMemoryBeginWithItsName) {
+    // The second name is a mere label, not the path of anything.
+    const std::string names[] = {"memory.rc", "<memory>"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        auto out = rc::compileText("\n\nMENU IDM_NOWHERE\nBEGIN\nEND\n", name, {});
+        EXPECT_FALSE(out.compiled);
+        EXPECT_EQ(out.error, name + ":3: unknown name 'IDM_NOWHERE'");
+    }
+}
+
 }  // namespace
